The formatter fuzz target compares our output with snprintf using format strings that are fixed in the source. The fuzzer can vary the numbers, but it cannot vary the flags, widths and precisions beyond those already written there. Mistakes in padding, rounding or the handover to vsnprintf can therefore go unnoticed for other formats. Let the fuzz input also choose the flag, width and precision for the d, f, s and c conversions, and check them both singly and together in one text. Use only formats that printf defines, and keep the existing checks and input layout.

The schedule row in check_pattern takes its values from the input, but its format is a literal. In that row d appears with widths 4 and 2, f appears only as 10.2, and c has neither a width nor a flag. However long the fuzzer runs, the row never asks for three decimals, zero decimals or a left-aligned amount in twelve columns. The search covers values, while the format parser behind format_text sees the same few strings again and again.

That matters because format_text promises more than those strings. It handles d, f, s and c directly, with '-' on all four, '0' on d, a width, and a precision on f; anything else sends the whole text through vsnprintf. Both the direct path and the decision to hand over depend on how the format is spelled, so the spelling has to come from the input too.

I considered simply adding more literals to the row. That would cover the combinations I happen to think of and leave the rest fixed. Passing raw input bytes as a format is no better, because a stray conversion would read arguments that were never passed. Instead, a small helper, conversion_from, spells a single conversion from 13 bits of a pattern: three bits for the flag, five for the width, four for the precision and one that says whether a precision is present. The letter is chosen by the caller, so the argument type always matches.

The helper also has to stay inside what printf defines, since a mismatch on undefined input would prove nothing. The '0' flag is undefined for s and c, and a precision is undefined for c, so s and c receive only '-' and c never gets a precision. A width of zero is left out, because printf would read that digit as the flag. The '+' and ' ' flags on numbers, and a precision on d or s, are well defined but outside what the formatter handles itself. I want those, because they exercise the handover to vsnprintf.

The bits come from other, the pattern that already supplies the month and the next amount in the schedule row. Reading a separate shape word would change what existing inputs mean, and any saved corpus would then decode differently. The cost is that when other equals bits, the value and its format are tied together, which I accept because inputs with several different patterns separate them. Rotating other by 8, 16 and 24 bits gives d, s and c their own shapes, though some bits are shared.

Each conversion is checked alone first. One unsupported conversion moves the whole text to vsnprintf, so a combined text by itself would often hide the direct path of its neighbours. The combined text still matters: it puts "%%" and literal characters between conversions, and a conversion that forces the handover can come after arguments that have probably been read already. The string argument is the four bytes of bits followed by a NUL, so its length varies from zero to four.

Take bits 0x3FC00000, which is 1.5 as a float, and other 0x00001360. Today the row shows that value as "      1.50" and no other precision is tried there. With the new checks f is spelled "%-12.3f", and both formatters must give "1.500" followed by seven spaces. The d shape becomes "%-d" and must give 1069547520. For c the shape is "%2c", which must give a space and then a zero byte, and the comparison covers that byte because it uses memcmp on the stored length.

Rounding benefits as well. With bits 0x40200000, which is 2.5, and other 0x00001004, the row shows "      2.50" today, where nothing is rounded. The new f conversion is "%.0f", an exact tie, for which snprintf gives "2" under the usual rounding mode, and format_text must agree. The additional checks pass the same capacity as the row, so shortened buffers apply to them too. Each pattern costs five more comparisons and a few short strings, which I consider a fair price. The comment at the top of the file has to describe the second role of the patterns.

@@ -1,14 +1,16 @@
 // Number formatting: the input is a buffer size and a run of 32-bit
 // patterns. Each pattern goes through the program's conversions as a float
 // widened to double and as an int, and a schedule row is built from them;
-// the formatter must give what snprintf gives, byte for byte, also when the
-// buffer cuts the text short.
+// the pattern after it, or the first one after the last, also picks the flag,
+// width and precision of further conversions. The formatter must give what
+// snprintf gives, byte for byte, also when the buffer cuts the text short.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/number_format.h"
 
@@ -20,6 +22,23 @@
     std::uint32_t word = 0;
     std::memcpy(&word, data, sizeof word);
     return word;
+}
+
+// One conversion, such as "%-12.3f", spelled by the low 13 bits of `shape`:
+// three for the flag, five for the width, four for the precision and one for
+// whether there is a precision. What printf leaves undefined is not spelled.
+std::string conversion_from(std::uint32_t shape, char letter) {
+    std::string text = "%";
+    // Half the shapes give a number no flag; s and c only ever take '-'.
+    std::uint32_t flag = shape % 8;
+    bool number = letter == 'd' || letter == 'f';
+    if (flag == 0 || (number && flag < 4)) text += "-0+ "[flag];
+    // A width of zero is left out: printf would read it as the flag.
+    std::uint32_t width = (shape >> 3) % 32;
+    if (width != 0) text += std::to_string(width);
+    std::uint32_t precision = (shape >> 8) % 16;
+    if (letter != 'c' && (shape >> 12) % 2 != 0) text += "." + std::to_string(precision);
+    return text + letter;
 }
 
 template <typename... Args>
@@ -46,6 +65,21 @@
                static_cast<int>(bits % 32768), (bits & 1) != 0 ? 'X' : ' ',
                static_cast<int>(other % 12 + 1), std::bit_cast<std::int32_t>(other) % 100000, value,
                next, value - next, value + next);
+
+    // The same pattern in conversions that the other one spells. Each goes
+    // alone first: one that is left to vsnprintf takes its whole text along.
+    char text[sizeof bits + 1] = {};
+    std::memcpy(text, &bits, sizeof bits);
+    std::string real = conversion_from(other, 'f');
+    std::string whole = conversion_from(std::rotl(other, 8), 'd');
+    std::string word = conversion_from(std::rotl(other, 16), 's');
+    std::string letter = conversion_from(std::rotl(other, 24), 'c');
+    check_same(capacity, real.c_str(), value);
+    check_same(capacity, whole.c_str(), count);
+    check_same(capacity, word.c_str(), text);
+    check_same(capacity, letter.c_str(), count);
+    std::string row = whole + "%%" + real + "[" + word + "] " + letter + "\n";
+    check_same(capacity, row.c_str(), count, value, text, count);
 }
 
 }  // namespace
